The tests that say a read-only electronic invoice is never written can pass when it has been. For a locked invoice they mostly count rows, so a changed line amount or header value goes unnoticed, and so do changed lines of its accounting entry. For an invoice that command 9 may not post, only two header totals are compared. Both tests should fail when any stored value of the invoice's header, lines, withholdings, payments or discounts changes, leaving aside the row version, as the discard test does. A failure should show which table and column differ.

The locked-invoice test ends by counting. It expects no payment row, one withholding row and four rows in FacturasDetalles, and the one value it reads back is the 77 of the withholding. A count says that no row was added or removed. It says nothing about what the rows hold, so the claim that a locked invoice writes nothing is only partly tested.

The command 9 test has a similar gap. For an invoice that may not be posted, it reads SubTotalBruto and ValorImpuesto before the opening and again afterwards, joins them, and compares the two texts under the message "the invoice is not saved". A save that writes any other header column, or any column of a line, leaves both of those values alone and passes.

The discard test already does this properly. Its local lambda todo reads every column of four tables, marks a NULL apart from an empty text, skips VersionFila, and compares the whole before and after. The cause of the gap is simply that this comparison lives inside one test, where the other two cannot reach it. I want to move it into the fixture and use it in all three tests.

An example makes the difference concrete. Suppose a locked opening rewrites the quantity of one line from 3 to 5. FacturasDetalles still holds four rows and the withholding is still 77, so the present checks all pass. With the whole rows compared, the text before has Cantidad=3 and the text after has Cantidad=5 in a row that starts with FacturasDetalles, and the test fails on exactly that row.

The same holds for command 9. If a refused invoice had its lines saved again with another note, the two totals would read the same before and after, and the test would pass today. The full comparison sees the changed note. It also keeps what the old check covered, because SubTotalBruto and ValorImpuesto are columns of Facturas and are therefore in the text.

I considered adding more single-value checks next to the counts, such as a sum of line amounts and a few header columns. That would repeat the same weakness in a longer form, since each new column would need its own check. Reading whole rows has no list of columns to maintain. I keep the existing counts and the 77, because they state the expected content directly, while the comparison only states that nothing moved.

Ordering needs attention once the helper is shared. The lambda reads FacturasDetalles without an ORDER BY, and neither engine promises an order in that case; PostgreSQL in particular may return an updated row in another position. The locked invoice has four lines, so a comparison that depends on position should not rest on luck. The shared version orders the lines by Número and gives an explicit order to each of its other queries too.

The discounts also belong in the comparison. They sit in FacturasDescuentos, keyed by IdFactura_Global instead of IdFactura, which is why the table description carries the document column as well as the name. If a locked invoice gained a discount row of 500, the present checks would not look at that table at all. I order that query by its first column, since I have no need to rely on a particular key name there.

VersionFila stays out, for the reason the lambda gives: the totals' triggers raise it as the lines go back, so the discard test would fail on a correct discard. The cost is that a write which stores exactly the same values is not detected in the locked tests. I accept that, because one rule for all three tests is easier to trust than a switch, and the promise being checked is about the stored values.

The locked invoice also has an accounting entry. The present check compares its Id and counts one header row in AsientosContables, so an entry whose lines were rewritten under the same Id would pass. The fixture's LíneasAsiento is already used by the command 9 test, so I take its result before the opening and compare it after the leave. I do not assert there that the entry balances: this invoice is posted without going through the editor's save, and its totals are probably not all filled in, so that would be a different claim.

The helper returns one std::string with a row per line, each starting with its table name and each value preceded by its column name. The framework's string comparison then points at the differing rows. The discard test joins its lists by hand for the same purpose today, and that conversion disappears. Its two checks keep their meaning: the stored invoice must differ before the discard and be equal after it. The discard test now also covers the discounts, a table that its steps should never touch.

The editor documents that a locked document never writes, and that a read-only opening writes nothing through its grids, so these stricter expectations follow from its stated contract. The snapshot has to be taken after the posting, since posting may itself fill header columns, and before Abrir, so that a write made while opening is caught too. In the command 9 test it stays where the two totals are read now, after any earlier posting and after the month is closed. The case that does post takes the snapshot but does not compare it, because there the save is expected.

@@ -103,6 +103,40 @@
                        .arg(QString::fromUtf8(columna)),
                    {id.toLongLong(), concepto})
             .Decimal();
+    }
+    // Everything stored of the invoice: its header, lines, withholdings,
+    // payments and discounts, one row per text line after its table's name.
+    // Every stored value; not the row's version, which the totals' triggers
+    // raise as the lines go back.
+    std::string FilasGuardadas(const QString& id) {
+        struct Origen {
+            const char* tabla;
+            const char* documento;  // the column that holds the invoice's id
+            const char* orden;
+        };
+        static constexpr Origen kOrígenes[] = {{"Facturas", "IdFactura", "IdFactura"},
+                                               {"FacturasDetalles", "IdFactura", "Número"},
+                                               {"RetencionesDocumentos", "IdFactura", "Id"},
+                                               {"Facturas_Formas_Pagos", "IdFactura", "Id"},
+                                               {"FacturasDescuentos", "IdFactura_Global", "1"}};
+        QStringList filas;
+        for (const Origen& o : kOrígenes) {
+            const QString tabla = QString::fromUtf8(o.tabla);
+            plataforma::Registros r =
+                c_->Consultar(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
+                                  .arg(tabla, QString::fromUtf8(o.documento), QString::fromUtf8(o.orden)),
+                              {id.toLongLong()});
+            for (; !r.Fin(); r.MoverSiguiente()) {
+                QStringList campos;
+                for (int i = 0; i < r.CantidadCampos(); ++i) {
+                    if (r.NombreCampo(i).compare(QLatin1String("VersionFila"), Qt::CaseInsensitive) == 0) continue;
+                    const QString valor = r.Campo(i).EsNulo() ? QStringLiteral("<nulo>") : r.Campo(i).TextoInvariante();
+                    campos << QStringLiteral("%1=%2").arg(r.NombreCampo(i), valor);
+                }
+                filas << QStringLiteral("%1: %2").arg(tabla, campos.join(u'|'));
+            }
+        }
+        return filas.join(u'\n').toStdString();
     }
     QString Png(const char* nombre) {
         return QDir(QCoreApplication::applicationDirPath())
@@ -339,6 +373,9 @@
         Contabilizar(id);
         const QString asiento = Asiento(id);
         ASSERT_FALSE(asiento.isEmpty());
+        bool cuadra = false;
+        const auto líneasAsiento = LíneasAsiento(1, id.toLongLong(), &cuadra);
+        const std::string guardada = FilasGuardadas(id);
         diálogos_->Limpiar();
         SubFacturaElectronica f;
         f.Abrir(id, 0, k.bloquear);
@@ -363,7 +400,9 @@
         EXPECT_EQ(Contar(QStringLiteral("RetencionesDocumentos"), QStringLiteral("IdFactura = ?"), {id.toLongLong()}), 1);
         EXPECT_EQ(Retención(id, 1), D("77")) << "no recomputation writes a locked invoice";
         EXPECT_EQ(Contar(QStringLiteral("FacturasDetalles"), QStringLiteral("IdFactura = ?"), {id.toLongLong()}), 4);
+        EXPECT_EQ(FilasGuardadas(id), guardada) << "no stored value of a locked invoice changes";
         EXPECT_EQ(Asiento(id), asiento) << "its entry is neither written again nor removed";
+        EXPECT_EQ(LíneasAsiento(1, id.toLongLong(), &cuadra), líneasAsiento) << "nor are the entry's lines changed";
         EXPECT_EQ(Contar(QStringLiteral("AsientosContables"), QStringLiteral("TipoDocumento = 1 AND IdRegistro = ?"),
                          {id.toLongLong()}),
                   1);
@@ -405,9 +444,7 @@
         ASSERT_EQ(antes.isEmpty(), !k.conAsiento);
         if (k.cierre)
             c_->Ejecutar(QStringLiteral("INSERT INTO Cont_CierreMes (IdEmpresa, Fecha) VALUES (1, ?)"), {QDate(2026, 11, 30)});
-        const QString encabezado = QStringLiteral("SELECT SubTotalBruto, ValorImpuesto FROM Facturas WHERE IdFactura = ?");
-        plataforma::Registros previo = c_->Consultar(encabezado, {id.toLongLong()});
-        const QString totalesAntes = previo.Campo(0).TextoInvariante() + u'|' + previo.Campo(1).TextoInvariante();
+        const std::string guardada = FilasGuardadas(id);
         diálogos_->Limpiar();
         visto.clear();
         SubFacturaElectronica f;
@@ -425,9 +462,7 @@
             EXPECT_EQ(Contar(QStringLiteral("AsientosContables")), k.conAsiento ? 1 : 0);
             EXPECT_EQ(visto, antes) << "the entry it has is shown";
             EXPECT_EQ(diálogos_->Mostró("Este documento no tiene asiento contable"), antes.isEmpty());
-            plataforma::Registros después = c_->Consultar(encabezado, {id.toLongLong()});
-            EXPECT_EQ(después.Campo(0).TextoInvariante() + u'|' + después.Campo(1).TextoInvariante(), totalesAntes)
-                << "the invoice is not saved";
+            EXPECT_EQ(FilasGuardadas(id), guardada) << "the invoice is not saved";
         }
         f.Operación(0);
         EXPECT_TRUE(f.Cerrada());
@@ -457,25 +492,7 @@
     const Decimal base = Decimal(2) * D(precio);
     ASSERT_EQ(Retención(id, 1, "BaseCalculoImpuesto"), base);
     ASSERT_EQ(Retención(id, 1), (base * D("0.04")).Redondear(0));
-    auto todo = [&] {
-        QStringList r;
-        for (const char* sql : {"SELECT * FROM Facturas WHERE IdFactura = ?", "SELECT * FROM FacturasDetalles WHERE IdFactura = ?",
-                                "SELECT * FROM RetencionesDocumentos WHERE IdFactura = ? ORDER BY Id",
-                                "SELECT * FROM Facturas_Formas_Pagos WHERE IdFactura = ? ORDER BY Id"}) {
-            plataforma::Registros f = c_->Consultar(QString::fromUtf8(sql), {id.toLongLong()});
-            for (; !f.Fin(); f.MoverSiguiente()) {
-                QStringList campos;
-                // Every stored value; not the row's version, which the
-                // totals' triggers raise as the lines go back.
-                for (int i = 0; i < f.CantidadCampos(); ++i)
-                    if (f.NombreCampo(i).compare(QLatin1String("VersionFila"), Qt::CaseInsensitive) != 0)
-                        campos << (f.Campo(i).EsNulo() ? QStringLiteral("<nulo>") : f.Campo(i).TextoInvariante());
-                r << campos.join(u'|');
-            }
-        }
-        return r;
-    };
-    const QStringList guardada = todo();
+    const std::string guardada = FilasGuardadas(id);
     struct Caso {
         const char* nombre;
         bool cantidad;   // the line's quantity 2 → 5, which recomputes the withholding
@@ -499,12 +516,12 @@
             f.NuevoPago();
             ASSERT_EQ(Contar(QStringLiteral("Facturas_Formas_Pagos"), QStringLiteral("IdFactura = ?"), {id.toLongLong()}), 1);
         }
-        ASSERT_NE(todo(), guardada);
+        ASSERT_NE(FilasGuardadas(id), guardada);
         diálogos_->respuestas.push_back(plataforma::No);
         f.Operación(0);
         EXPECT_TRUE(f.Cerrada());
         EXPECT_TRUE(diálogos_->Mostró("El documento cambió. ¿Desea grabar los cambios?")) << "leaving asks";
-        EXPECT_EQ(todo().join(QStringLiteral("\n")).toStdString(), guardada.join(QStringLiteral("\n")).toStdString());
+        EXPECT_EQ(FilasGuardadas(id), guardada);
         EXPECT_EQ(Retención(id, 1), (base * D("0.04")).Redondear(0));
         EXPECT_EQ(Uno(QStringLiteral("SELECT TotalRetenciones FROM Facturas WHERE IdFactura = ?"), {id.toLongLong()}).Decimal(),
                   Retención(id, 1));
